Writing an over-long string or byte array to a reading `ByteBuffer` fails with a message about the length, although no write of any length can succeed there. Someone who shortens the data only meets a second, different error. `WriteString`, `WriteBytes` and `WriteBuffer` should report that the buffer cannot be written to, whatever the data's length. Length errors on writing buffers and the closed-buffer error should stay as they are.

`WriteString` and `WriteBytes` each make their checks in an unhelpful order. They call `RequireOpen`, then compare `v.size()` with the largest count their prefix can hold, and only afterwards reach `Grow`, which is where a reading buffer is refused. `RequireOpen` rejects a closed buffer but lets a reading one through. An over-long argument therefore trips the length check first, and the message blames the data when the real mistake is the choice of buffer. `WriteBuffer` inherits this, because it forwards to `WriteBytes`.

Take a reading buffer and a 70000-byte text. At present `WriteString` throws "ByteBuffer.WriteString: the text is 70000 bytes long; at most 65535 fit its length prefix". If the caller trims the text to 100 bytes and tries again, the length check passes and `Grow` throws "ByteBuffer: cannot write to a reading buffer". With the mode checked ahead of the length, both calls give that second message straight away. The message matters because `Orvex::Error` becomes a Lua error with the same text at the script boundary, so it is what a script author has to work from.

The length check cannot simply move below `Grow`. By then the stream would already have been enlarged, and an over-long string on a writing buffer would throw but leave stray bytes behind. Calling `Grow(0)` early would run the right checks, but it reads like a write and hides its purpose. I prefer a small file-local function, `RequireWriting`, that holds the mode test and its message. `Grow` uses it in place of its own test, so the wording exists once, and the two length-limited writers call it right after `RequireOpen`. It can rely on the public `IsWriting`, so the class declaration needs no new member.

The order relative to `RequireOpen` matters, because `IsWriting` is also false for a closed buffer. If `RequireWriting` ran first, a closed buffer would be described as a reading one. Each of the three call sites therefore keeps `RequireOpen` in front, and the comment on the function states that requirement. On a writing buffer the new check passes, so the length limits and their messages are reached exactly as before, and a 65535-byte string is still accepted. The exception type is also unchanged, so code that only expects `Orvex::Error` notices no difference. The comment at the top of the file should mention that these two methods check the mode ahead of their limits.

A test should compare message text, since checking for `Orvex::Error` alone passes under either order. It should write 65536 bytes with `WriteString` to a reading buffer and expect the reading-buffer message, then do the same on a writing buffer and expect the length message, and on a closed buffer and expect the closed message. The limit in `WriteBytes` is the maximum of a signed 32-bit integer, so exceeding it takes an argument of more than 2147483647 bytes. That is probably too large for a routine test, so a short array on a reading buffer is the practical check there.

@@ -2,7 +2,8 @@
  * Keeps one byte vector and a mode that is fixed at construction until Close. Writes pass through
  * Grow, which appends room and hands back its address to fill; fixed-size reads pass through Take
  * and variable-length ones through TakeRest, both of which advance m_readPos. These three helpers
- * hold the mode checks, so the numeric methods just choose a width and a byte order.
+ * hold the mode checks, so the numeric methods just choose a width and a byte order. WriteString
+ * and WriteBytes also check the mode themselves, ahead of their length limits.
  */
 #include "src/net/ByteBuffer.h"
 
@@ -29,9 +30,21 @@
     if (m_mode == Mode::Closed) throw Orvex::Error("ByteBuffer: the buffer is closed");
 }
 
+namespace {
+
+// Call RequireOpen first: a closed buffer is not writing either, and would be reported here as a
+// reading one.
+void RequireWriting(const ByteBuffer& buffer) {
+    if (!buffer.IsWriting()) {
+        throw Orvex::Error("ByteBuffer: cannot write to a reading buffer");
+    }
+}
+
+}  // namespace
+
 std::uint8_t* ByteBuffer::Grow(std::size_t n) {
     RequireOpen();
-    if (m_mode != Mode::Writing) throw Orvex::Error("ByteBuffer: cannot write to a reading buffer");
+    RequireWriting(*this);
     // The offset is taken before resize, which may move the storage; the returned pointer holds
     // until the next Grow or Close.
     std::size_t at = m_stream.size();
@@ -85,6 +98,9 @@
 
 void ByteBuffer::WriteString(std::string_view v) {
     RequireOpen();
+    // Ahead of the length: on a reading buffer a shorter text would fail as well, so the error
+    // must not blame the text.
+    RequireWriting(*this);
     // Checked before Grow enlarges the stream, which also makes the narrowing cast below lossless.
     if (v.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw Orvex::Error("ByteBuffer.WriteString: the text is " + std::to_string(v.size()) +
@@ -99,6 +115,8 @@
 
 void ByteBuffer::WriteBytes(std::span<const std::uint8_t> v) {
     RequireOpen();
+    // Ahead of the length, as in WriteString.
+    RequireWriting(*this);
     if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw Orvex::Error("ByteBuffer.WriteBytes: more bytes than a 32-bit length can count");
     }
